The tests for the users page's password cells only type straight through. A person also opens the cell with Enter before typing, or mistypes and corrects the masked line with Backspace, and no case types a password in either of those ways. A mistake there would store a password the user did not mean and cannot see. Extend the tests to cover a cell opened with Enter, characters taken back with Backspace, and text retyped afterwards. Also check that a line emptied with Backspace leaves the old password in place. Existing cases and checks must stay.

The first test drives the password cell from a small table. Each Case holds a doubleClick flag, the typed text and a gap in milliseconds, and the loop sends every character of typed to whichever widget has the focus. After Enter and accept, the stored field must be a hash that matches c.typed. So the table can describe only one kind of user: somebody who clicks or double clicks, types the password correctly the first time and presses Enter.

That is narrow for a masked line. The user cannot read what stands in it, so correcting a slip means pressing Backspace and trusting the line. If an erased character survived, or if the key that opened the cell left something behind, the stored hash would belong to a password the user never intended. The hash gives no hint of this afterwards, so a test is the right place to notice it.

The table cannot express such a case today for two reasons. The opening is a bool, so it has no room for a third way, and the expected password is the typed text itself, so a case in which the two differ has nowhere to say so. The second test does use Return to open the cell, but it types nothing into the line afterwards. It therefore says nothing about a password entered that way.

I replace the bool with an enum class named Open, whose values are Typing, DoubleClick and Return. A second bool beside doubleClick would allow a case that claims both openings at once, and two adjacent bools in a brace list are hard to read. With the enum, each row states its opening by name, and the four present rows keep their text, gap and meaning.

For corrections, Case gains erased, the number of last characters that Backspace takes back, and retyped, the text typed after that. Both have defaults, so rows without a correction stay short. The expected password comes from a small member, Kept, which returns typed without its last erased characters, followed by retyped. I prefer this to writing the expected text into each row, because a hand-written expectation can drift away from the keys that are sent.

Another option is to put a backspace character into typed and let the loop send it. The loop sends Qt::Key_unknown with the character as the event's text, so a control character sent that way is not the Backspace key a person presses. QTest::keyClick with Qt::Key_Backspace is the true event, and QLineEdit acts on it by removing the character before the cursor. Erasing therefore gets its own step.

Both tests need to type and erase through the focus widget, so these steps become two static helpers in the fixture, TypeKeys and EraseKeys. TypeKeys takes over the present loop with its reasoning: the focus widget is asked for again at each key, since the opening key moves the focus from the grid to the line. EraseKeys asks for it at each Backspace as well. The gap moves into TypeKeys as a parameter that defaults to 0.

Take the row that opens by typing, types "67x" and erases one character. The present table has no field for the Backspace, so the nearest row sends the three characters and expects a hash of "67x". Under the new lines the line holds "67" before Enter, the stored hash must match "67", and it must not match "67x". That last check runs only for rows with erased above 0, because otherwise typed and the kept text are the same.

A second row opens with Return, types "Ключ9", erases two characters and types "5". Kept gives "Клю5", so this row combines the new opening, letters outside Latin and a correction in the middle of the entry. Another row types "q" after a double click, erases it and types "w4". There the line becomes empty for a moment while it stays open, and the password must be "w4" alone.

I also compare line->text() with Kept just before Enter. QLineEdit returns the real text whatever its echo mode is, so this does not weaken the masking check beside it. It separates two failures that the final hash check cannot tell apart: a line that holds the wrong text, and a line that is right but stored wrongly. It would also expose a stray character from an opening Return.

The second test promises that Enter on an empty line keeps the password, but it reaches that state only by pressing Return twice with nothing typed. A line that has been typed into and then emptied is a different state, because an editor could treat it as changed. I add that sequence after the existing steps: type "new", erase three characters, confirm that the focus is on a line and that its text is empty, then press Return. The cell must still show the mask.

The closing check of that test already covers the stored result. If Enter on the emptied line stored a hash of the empty text, or if "new" slipped through, then VerifyPassword with "old" would fail after accept. CICPropPageUsers documents an empty password as unchanged in SetPassword, so the expectation agrees with the page's own contract. I set the grid's focus and its focus cell again before the new steps, so they do not depend on where the two Returns leave them.

One limit is worth stating. The Return rows do not assert separately that Return alone opened the line; I rely on the comment in the second test, which says it does, and check that a masked line with exactly the right text holds the focus once typing is over. The comments at the top of the file, above the table, above the hash checks and above the second test need rewording, because they speak only of typed text. No other file has to change.

@@ -1,5 +1,6 @@
 // The users page's password cells as a person types into them: every key,
-// the first one too and however fast they come, goes into the new password.
+// the first one too and however fast they come, goes into the new password
+// unless Backspace takes it back before Enter.
 
 #include "administrator/ui/propsheetadmin.h"
 #include "administrator/ui/proppageusers.h"
@@ -35,19 +36,52 @@
         return m_params.m_users.GetField(CICUserData::colPassword)->GetAsString(m_params.m_users.GetRecordPtr(row));
     }
 
+    // How a case opens the password cell after the click on it: with the first character typed, a
+    // double click, or Return sent to the grid.
+    enum class Open { Typing, DoubleClick, Return };
+
+    // The focus widget is asked for again at each key, because the key that opens the editor moves
+    // the focus from the grid to the line. The character travels as the event's text, so letters
+    // without a key code work too.
+    static void TypeKeys(const QString& text, int gap = 0)
+    {
+        for (const QChar ch : text) {
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+            if (gap > 0)
+                QTest::qWait(gap);
+        }
+    }
+    static void EraseKeys(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+
     CICParamsCommon m_params;
 };
 
 TEST_F(UsersPasswordKeysTest, EveryKeyTypedIntoAPasswordCellIsKept)
 {
-    // gap is the wait in milliseconds after each key; 0 sends the next key at once. doubleClick
-    // adds a double click after the single one.
-    struct Case { bool doubleClick; QString typed; int gap; };
+    // gap is the wait in milliseconds after each typed key; 0 sends the next key at once. erased
+    // counts the last characters that Backspace takes back, and retyped is typed after that.
+    struct Case {
+        Open open;
+        QString typed;
+        int gap;
+        int erased = 0;
+        QString retyped = QString();
+        QString Kept() const { return typed.chopped(erased) + retyped; }
+    };
     const Case cases[] = {
-        {false, QStringLiteral("22"), 0},
-        {false, QStringLiteral("345"), 0},
-        {false, QStringLiteral("Пароль7"), 35},
-        {true, QStringLiteral("ab"), 0},
+        {Open::Typing, QStringLiteral("22"), 0},
+        {Open::Typing, QStringLiteral("345"), 0},
+        {Open::Typing, QStringLiteral("Пароль7"), 35},
+        {Open::DoubleClick, QStringLiteral("ab"), 0},
+        {Open::Return, QStringLiteral("cd8"), 0},
+        {Open::Typing, QStringLiteral("67x"), 0, 1},
+        {Open::Return, QStringLiteral("Ключ9"), 0, 2, QStringLiteral("5")},
+        {Open::DoubleClick, QStringLiteral("q"), 0, 1, QStringLiteral("w4")},
     };
     // The grid puts its marks column before the table's columns, hence the 1.
     const int password = 1 + CICUserData::colPassword;
@@ -70,34 +104,36 @@
             // reads.
             ASSERT_TRUE(grid->GetCellRect(1, password, &cell));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            if (c.doubleClick)
+            if (c.open == Open::DoubleClick)
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-            for (const QChar ch : c.typed) {
-                // The focus widget is asked for again at each key, because the key that opens the
-                // editor moves the focus from the grid to the line. The character travels as the
-                // event's text, so letters without a key code work too.
-                QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-                if (c.gap > 0)
-                    QTest::qWait(c.gap);
-            }
+            else if (c.open == Open::Return)
+                QTest::keyClick(grid, Qt::Key_Return);
+            TypeKeys(c.typed, c.gap);
+            EraseKeys(c.erased);
+            TypeKeys(c.retyped, c.gap);
             // Nothing typed shows: the line masks it and the cell keeps the mask.
             auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(line->text(), c.Kept());
             QTest::keyClick(line, Qt::Key_Return);
             EXPECT_EQ(grid->GetItemText(1, password), CICPropPageUsers::Mask());
             EXPECT_EQ(QApplication::focusWidget(), grid);
             sheet.accept();
         }
-        // The field must hold a hash, and that hash must match the whole typed text: for "345", a
-        // lost first key would have stored the hash of "45".
+        // The field must hold a hash, and that hash must match the whole text left in the line: for
+        // "345", a lost first key would have stored the hash of "45".
         EXPECT_TRUE(kv::IsPasswordHashed(Password(0)));
-        EXPECT_TRUE(kv::VerifyPassword(Password(0), c.typed));
+        EXPECT_TRUE(kv::VerifyPassword(Password(0), c.Kept()));
+        // What Backspace took back is no part of the password.
+        if (c.erased > 0) {
+            EXPECT_FALSE(kv::VerifyPassword(Password(0), c.typed));
+        }
     }
 }
 
-// Esc, and Enter on an empty line, leave the password as it was.
+// Esc, and Enter on an empty line, leave the password as it was, also when
+// the line is empty because Backspace took back what was typed.
 TEST_F(UsersPasswordKeysTest, EscOrAnEmptyLineKeepsThePassword)
 {
     const int password = 1 + CICUserData::colPassword;
@@ -117,6 +153,16 @@
     // the focus, with nothing typed in between.
     QTest::keyClick(grid, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Now a line that was typed into and then emptied, one Backspace for each character.
+    grid->setFocus();
+    grid->SetFocusCell(1, password);
+    TypeKeys(QStringLiteral("new"));
+    EraseKeys(3);
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().isEmpty());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(grid->GetItemText(1, password), CICPropPageUsers::Mask());
     sheet.accept();
     EXPECT_TRUE(kv::VerifyPassword(Password(0), QStringLiteral("old")));
 }
